While a layout or a paint walks the tree, changes asked of the document are queued and run once the outermost engine call is about to return, followed by one repaint. If a handler asks for another change during that closing repaint, the change stays queued until some later engine call happens to end, so the page shows stale content for an unpredictable time. Such follow-up changes should run, and be shown, before the same call returns. A handler that asks for a change in every paint must not keep the call from returning; what remains then may wait, as today.

`LeaveOutermostEntry` is where the queued changes of the tree finally happen. When `fPendingEdits` holds something and the document is not released, it raises `fEntryDepth`, empties the queue one entry at a time, calls `Repaint` once so that the result becomes visible, and lowers `fEntryDepth` again. The inner loop already copes with changes that arrive while it runs, because it tests the queue again before each step.

The gap lies after that loop. `Repaint` either calls the host's repaint handler or paints on the last canvas, and a paint calls handlers in turn. Such a handler can ask for a change, and because the tree is locked during the paint, `DeferEdit` appends it to `fPendingEdits`. By then the loop is over. The function leaves its block with the queue filled again, and nothing runs the entry until another outermost call ends.

That is at odds with what a host expects of the queue: changes asked during a walk run when the outermost call returns. Whether the next call comes in a few milliseconds or only when the user moves the mouse depends on the page. Until then the document keeps an element the host believes it has freed, or text it believes it has replaced.

Take a paint handler that frees one element in the first paint and a second element in the next one. Under the present lines, the host's `Draw` queues the first removal, the closing loop frees the first element, and `Repaint` paints again and queues the second removal. The call then returns with that removal still in `fPendingEdits`. With rounds, the first round does the same work, the second round finds the queued removal, frees the second element and repaints, and the loop ends because the queue is empty.

The straightforward solution is to treat "run the queue, then repaint" as one round and to repeat it while the queue is not empty. The repaint belongs inside the round. If I only emptied the queue once more after the repaint, the tree would be right but the picture would still show the state before the last changes.

I also considered running the follow-up changes from the nested entry that ends the closing repaint. The raised `fEntryDepth` exists to prevent exactly that: the changes' own entries end inside this one and do not come back here. Recursing would make the depth of the stack depend on the host's handler and would blur which call reports an error. A flat loop in the outermost entry keeps both simple.

Repetition needs a bound. A handler that sets an element's inner HTML in every paint, a clock for example, would otherwise refill the queue after each round and the host's call would never return. I choose four rounds, named `MaxEditRounds`. The first is the round that runs today, and the other three leave room for a short chain of follow-ups. A longer chain looks more like a handler that never settles than like one that needs more time.

For that clock handler, assume one change per paint and a `Repaint` that paints synchronously. Today one `Draw` leads to one change and one closing repaint, with one change left over. With four rounds it leads to four changes and four closing repaints, and again one change is left over for the next call. So such a host pays for up to three more repaints in a call, which I accept as the price of settling the ordinary cases. A host whose repaint handler merely schedules a paint for later queues nothing during the closing repaint and still sees one round.

Errors keep their present rule. Both `catch` blocks store an exception only when `error` is still empty, so the first error wins across all rounds, and one kept from an earlier call still comes before any new one. An exception in a repaint does not end the rounds: if that paint queued a change before it failed, the next round still runs it. This matches how a failing change today does not stop the changes behind it.

Release needs care because a handler may let the document go in any of these repaints. The loop over rounds tests `fReleased` before each round, the inner loop tests it before each change, and the repaint is skipped once it is set. Control then reaches `--fEntryDepth` and the existing `if (fReleased)` branch, which deletes the document. Nothing in the new loop touches the document after that point, since the deletion still happens only there.

The order of changes is unaffected, because `DeferEdit` still appends and the loop still takes from the front. I want its comment to say that the closing repaint is one of the places entries come from, since that is easy to miss when reading the queue alone. The opening comment of the file should mention the queue and its rounds as well. The counter is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down four things. A change asked in the closing repaint should have taken effect when `Draw` returns, and a further paint should have followed it. A handler that asks for a change in every paint should let `Draw` return after exactly four closing repaints. An exception from a follow-up change should reach the host's call when no earlier error exists, and should give way to an earlier one otherwise. Finally, releasing the document from the second closing repaint should free it once and run no further change. A single queued change whose repaint asks for nothing should still cause just one repaint, which guards the common case.

@@ -1,15 +1,22 @@
 // Elements leaving the tree: freed at once, or marked and freed when the mouse routing
 // that asked for it is over; what the document forgets of a freed element; documents
-// that hosts let go of from inside an engine call.
+// that hosts let go of from inside an engine call; changes of the tree queued while a
+// layout or a paint walks it, run in rounds when the outermost call returns.
 #include "html/engine/document/document.h"
 #include "html/engine/document/image_loader.h"
 
 #include "html/engine/style/element_style.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often the outermost engine call runs the queued changes of the tree and repaints,
+// when the repaint itself queues further ones: enough for a short chain of follow-ups,
+// and an end for a handler that asks for a change in every paint.
+constexpr int32_t MaxEditRounds = 4;
 
 bool Inside(const TElement* E, const TElement* Subtree)
 {
@@ -140,6 +147,8 @@
     // A parse replaces the whole tree: what was asked before it would be lost with it.
     if (Kind == TPendingEdit::pkParse)
         fPendingEdits.clear();
+    // The repaint that shows earlier changes may come here too: LeaveOutermostEntry takes
+    // what it queued in its next round.
     fPendingEdits.push_back(TPendingEdit{Kind, Target, Html});
     NeedRecalc = true;
     return true;
@@ -151,34 +160,38 @@
     if (!fReleased && !fPendingEdits.empty()) {
         // The changes' own entries end inside this one and do not come back here.
         ++fEntryDepth;
-        while (!fReleased && !fPendingEdits.empty()) {
-            // One at a time: a change may free the target of a later one, which then
-            // leaves the queue (ElementFreed).
-            TPendingEdit edit = std::move(fPendingEdits.front());
-            fPendingEdits.erase(fPendingEdits.begin());
-            try {
-                switch (edit.Kind) {
-                case TPendingEdit::pkParse:
-                    Parse(edit.Html);
-                    break;
-                case TPendingEdit::pkInnerHTML:
-                    edit.Target->SetInnerHTML(edit.Html);
-                    break;
-                case TPendingEdit::pkFree:
-                    FreeElement(edit.Target);
-                    break;
+        // The repaint may queue changes of its own: another round runs and shows them.
+        // What the repaint of the last round queued waits for the next engine call.
+        for (int32_t round = 0; round < MaxEditRounds && !fReleased && !fPendingEdits.empty(); ++round) {
+            while (!fReleased && !fPendingEdits.empty()) {
+                // One at a time: a change may free the target of a later one, which then
+                // leaves the queue (ElementFreed).
+                TPendingEdit edit = std::move(fPendingEdits.front());
+                fPendingEdits.erase(fPendingEdits.begin());
+                try {
+                    switch (edit.Kind) {
+                    case TPendingEdit::pkParse:
+                        Parse(edit.Html);
+                        break;
+                    case TPendingEdit::pkInnerHTML:
+                        edit.Target->SetInnerHTML(edit.Html);
+                        break;
+                    case TPendingEdit::pkFree:
+                        FreeElement(edit.Target);
+                        break;
+                    }
+                } catch (...) {
+                    if (!error)
+                        error = std::current_exception();
                 }
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
             }
-        }
-        if (!fReleased) {
-            try {
-                Repaint();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
+            if (!fReleased) {
+                try {
+                    Repaint();
+                } catch (...) {
+                    if (!error)
+                        error = std::current_exception();
+                }
             }
         }
         --fEntryDepth;
